The job file's third format added the list of deviations and four header fields: the part of the object, the stage, the coat number and the inspector's certificate. The job file tests never fill any of these, and the job comparison ignores deviations, so a save that lost them would pass unnoticed. The tests should show that these fields and the deviations read back as saved, including each stage, values not given, and deviations changed between saves. They should also show that jobs from earlier formats open without deviations and can take up the new data when saved again.

The header of the job file says that format 3 brought a table of deviations and four header fields: `space`, `stage`, `coatNumber` and `inspectorCertificate`. These tests are where I expect a promise like that to be held. At present the sample job goes from `h.date` straight to `h.rule`, and from its areas straight to its readings. It sets none of the four fields and has no deviations, so the round trips built on it carry the new data only in its default state.

The comparison has a second gap. `expectSameJob` compares `id`, `derivedFrom`, `header` and `areas`, then goes on to the readings. `deviations` is a member of `InspectionJob` beside those, but it is not mentioned. The four header fields would be compared through `JobHeader`'s defaulted equality if they were ever set, whereas deviations would be ignored even if the sample had some. The sample and the comparison therefore both have to change, because either one alone leaves deviations untested.

Take a job with three deviations and suppose that `saveJob` forgot to write them. The opened job would have an empty `deviations` vector. Under the present `expectSameJob` the two jobs agree, since nothing looks at the vectors. Once the sizes are compared, the same input gives 0 against 3 and the check fails, which is the outcome I want for lost records.

The header fields fail differently. Suppose that the reader forgot the key for the stage. Today the sample's `stage` is `std::nullopt` before saving and `std::nullopt` after opening, so the header comparison holds. With `h.stage = JobStage::Erection` in the sample, the opened header would have no stage and `EXPECT_EQ(a.header, b.header)` would fail. The comparison already does its part here, and only the data is missing.

I could give the new fields a test with a small job of its own and leave the sample alone. I prefer to fill the sample, because every test that already saves and reopens it then covers the new data at no further cost. The cases that spoil a saved sample should not be disturbed, since they probably depend on areas, readings and particular header keys, none of which I alter.

For the comparison I considered a single `EXPECT_EQ(a.deviations, b.deviations)`, which `Deviation`'s defaulted equality allows. `Deviation` has no printer of its own, though, so a failure would probably show raw bytes. The readings are already compared field by field under a trace with the index, and I follow that pattern: `number`, `area`, `found`, `action` and `closed` each get a check. The trace says "deviation" before the index, so that it cannot be mistaken for the index of a reading.

The sample's three deviations are chosen to differ in what they exercise. One is closed and has an action. One is open with an empty `action`, and its `found` holds both kinds of quotation mark. One names a place that is not an area and has a line break in its text. The struct's comment allows free text in `area`, so the last one is legitimate. The numbers are 1, 2 and 4, because a reader that renumbered deviations by position would return 3 for the last, and a sample without a gap would hide that.

I keep the numbers ascending. The vector is documented as being in the order of entry, and the next free number is one past the largest, so entry order and number order normally agree. Whether the file would also preserve a list whose numbers run backwards is something the headers do not settle, so I do not assert it.

One value of an enum proves little about the others. If the stage is stored as a word or a code, an error in a single mapping, say `Repair` read back as `InService`, would pass with a sample that uses only `Erection`. A table of cases therefore goes through all four stages and the absent one. It varies the coat number alongside, with 1, 2 and 3 and none, and it includes a stage without a coat number, a coat number without a stage, and neither. That shows that each of the two optional values is kept independently of the other.

Within that table I check `stage` and `coatNumber` by themselves before calling `expectSameJob`. The whole-header comparison would catch the same error, but a failure there only says that two headers differ. The separate checks name the value that went wrong, and the case text in the trace says which combination was saved.

Deviations also change during a job's life: one gets closed, another is found, one is removed. Saving over an existing file has to reflect the current list and not merge it with what the file held before. One test therefore saves the same job to the same path four times: with the three sample deviations, with the second closed and a fourth one added, with the first removed, and with none. After the second save the list holds the numbers 1, 2, 4 and 5, and after the third it holds 2, 4 and 5. A leftover record from an earlier save would change the size and fail.

That job has no areas and no readings, which is deliberate. An inspector can note a damaged coat before any area has been entered, and nothing in the data structure ties a deviation to an area. An empty job is already expected to save and open, so the only new element is the deviations. The empty job's own test also gets a check that it opens with no deviations, which fixes the other end of the range.

Files of earlier formats need their own attention, because format 3 promises that they open as they were. The stored files are compared with a complete expected header, so the new header fields are already held to their defaults there, but their deviations are not looked at. I add that check. In the test that builds a first-format file by SQL, I state for all four fields and for the deviations that nothing was given. I then give the opened job a part of the object, a stage and the sample's deviations, save it over the old file and read it back. This is the ordinary path of an old job in a newer program, and it would expose a save that kept the old file's structure.

I leave out one kind of case. Spoiling the stored deviations or the new header keys by SQL would need their exact names in the file, and the headers do not give them. Guessing at a table or key name would make a test that fails for the wrong reason. All the new checks therefore go through `saveJob`, `openJob` and the public structures, and they assert only what the documented format promises. No existing check is removed or loosened.

@@ -44,6 +44,11 @@
   h.gauge = "КОРСИ-7";
   h.gaugeSerial = "0457";
   h.date = "11.12.2026";
+  // What the third format added to the header.
+  h.space = "балластный танк 3, левый борт";
+  h.stage = JobStage::Erection;
+  h.coatNumber = 2;
+  h.inspectorCertificate = "№ 12/3456";
   h.rule = JobRule::SspcPa2;
   h.nominal = 100.0;
   h.maximum = 200.5;
@@ -55,6 +60,13 @@
   job.areas.push_back({"Палуба", inspection::squareMetresSurface(8.5), parseNumberRanges("1-3, 7").ranges, {}, {}});
   job.areas.push_back({"Борт", inspection::squareFeetSurface(1050.0), parseNumberRanges("4-6").ranges,
                        {JobRule::Pspc9010, 120.0, 300.0, 2, std::size_t{4}}, inspection::SurfaceKind::Complex});
+  // Number 3 is left out: the numbers are kept, not counted anew. The last
+  // is of a place that is no area of the job.
+  job.deviations = {
+      {1, "Палуба", "толщина меньше минимума", "зачищено, нанесён ещё слой", true},
+      {2, "Борт", "скол у шва, «кавычки» и ' \"", "", false},
+      {4, "комингс люка", "пропуск\nу кромки", "", false},
+  };
   job.readings = {
       {1, DateTime{2026, 12, 10, 9, 5, 0}, 0.123, "у люка"},
       {2, std::nullopt, 0.1, std::nullopt},
@@ -72,6 +84,17 @@
   EXPECT_EQ(a.derivedFrom, b.derivedFrom);
   EXPECT_EQ(a.header, b.header);
   EXPECT_EQ(a.areas, b.areas);
+  ASSERT_EQ(a.deviations.size(), b.deviations.size());
+  for (std::size_t i = 0; i < a.deviations.size(); ++i) {
+    SCOPED_TRACE("deviation " + std::to_string(i));
+    const Deviation& x = a.deviations[i];
+    const Deviation& y = b.deviations[i];
+    EXPECT_EQ(x.number, y.number);
+    EXPECT_EQ(x.area, y.area);
+    EXPECT_EQ(x.found, y.found);
+    EXPECT_EQ(x.action, y.action);
+    EXPECT_EQ(x.closed, y.closed);
+  }
   ASSERT_EQ(a.readings.size(), b.readings.size());
   for (std::size_t i = 0; i < a.readings.size(); ++i) {
     SCOPED_TRACE(i);
@@ -109,6 +132,7 @@
   const OpenedJob opened = openJob(path);
   ASSERT_TRUE(opened.ok()) << opened.error;
   EXPECT_EQ(opened.job.header, JobHeader{});
+  EXPECT_TRUE(opened.job.deviations.empty());
   EXPECT_TRUE(opened.job.areas.empty());
 }
 
@@ -165,6 +189,63 @@
     expected.derivedFrom = c.derivedFrom;
     expectSameJob(opened.job, expected);
   }
+}
+
+// The stage and the coat's number are given or left out each on its own:
+// every stage reads back as itself, and what was not given as not given.
+TEST(JobFile, EveryStageAndTheCoatNumberReadBackAndNoneAsNone) {
+  struct Case {
+    const char* what;
+    std::optional<JobStage> stage;
+    std::optional<int> coatNumber;
+  };
+  const Case cases[] = {
+      {"block, the primer", JobStage::Block, 1},
+      {"erection, the second coat", JobStage::Erection, 2},
+      {"in service, no coat number", JobStage::InService, std::nullopt},
+      {"repair, the third coat", JobStage::Repair, 3},
+      {"no stage, the primer", std::nullopt, 1},
+      {"neither", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.file("job.kjob");
+    InspectionJob job = sampleJob();
+    job.header.stage = c.stage;
+    job.header.coatNumber = c.coatNumber;
+    ASSERT_EQ(saveJob(path, job), "");
+    const OpenedJob opened = openJob(path);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    EXPECT_EQ(opened.job.header.stage, c.stage);
+    EXPECT_EQ(opened.job.header.coatNumber, c.coatNumber);
+    expectSameJob(opened.job, job);
+  }
+}
+
+// A save over the file keeps the deviations as they stand then, nothing of
+// the save before; a job without areas has them too.
+TEST(JobFile, DeviationsAreKeptAsTheyStandAtEachSave) {
+  TempDir dir;
+  const std::string path = dir.file("job.kjob");
+  InspectionJob job;
+  job.deviations = sampleJob().deviations;
+  const auto expectReadsBack = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(saveJob(path, job), "");
+    const OpenedJob opened = openJob(path);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    expectSameJob(opened.job, job);
+  };
+  expectReadsBack("as entered");
+  job.deviations[1].action = "зачищено и подкрашено";
+  job.deviations[1].closed = true;
+  job.deviations.push_back({5, "Борт", "подтёк", "", false});
+  expectReadsBack("one closed, one more");
+  job.deviations.erase(job.deviations.begin());
+  expectReadsBack("the first taken out");
+  job.deviations.clear();
+  expectReadsBack("none left");
 }
 
 // Job files saved by earlier programs, as they were stored (the job file
@@ -207,6 +288,7 @@
     EXPECT_EQ(opened.job.derivedFrom, "");
     EXPECT_EQ(opened.job.header, s.header);
     EXPECT_EQ(opened.job.areas, s.areas);
+    EXPECT_TRUE(opened.job.deviations.empty());
     EXPECT_EQ(opened.job.readings.size(), s.readings);
     TempDir dir;
     ASSERT_EQ(saveJob(dir.file("again.kjob"), opened.job), "");
@@ -432,6 +514,21 @@
   EXPECT_EQ(opened.job.areas[0].surface, inspection::squareMetresSurface(2.5));
   EXPECT_EQ(opened.job.areas[0].kind, std::nullopt);
   EXPECT_EQ(opened.job.readings.size(), 2u);
+  // What the third format added is not given in it,
+  EXPECT_EQ(opened.job.header.space, "");
+  EXPECT_EQ(opened.job.header.stage, std::nullopt);
+  EXPECT_EQ(opened.job.header.coatNumber, std::nullopt);
+  EXPECT_EQ(opened.job.header.inspectorCertificate, "");
+  EXPECT_TRUE(opened.job.deviations.empty());
+  // and is kept once given and saved over the old file.
+  InspectionJob added = opened.job;
+  added.header.space = "трюм 2";
+  added.header.stage = JobStage::Repair;
+  added.deviations = sampleJob().deviations;
+  ASSERT_EQ(saveJob(path, added), "");
+  const OpenedJob again = openJob(path);
+  ASSERT_TRUE(again.ok()) << again.error;
+  expectSameJob(again.job, added);
 }
 
 TEST(JobFile, AStopEndsTheOpening) {
